The tests for PusherService say that they cover the listener table, but the way a screen really uses that table is missing: through a PusherListenerRegistry that registers listeners and gives them all back when the screen closes. Please cover that life cycle: closing while offline, between two links, while another screen shares the channel, after the channel was unsubscribed, and after a sign-out. Also cover what the registry keeps in its entries, including when no service is given. A mistake here would silence another screen or leave a closed one subscribed.

The opening comment of this test file lists its subjects: configuration, channel keys, the reconnect schedule, the watchdog, the waiters, network changes and the listener table. Screens that use the service can do so through PusherListenerRegistry, which is declared beside PusherService and removes everything that one screen registered. The list does not name the registry, and that is the gap I want to close. Whether another test program touches the registry still has to be checked, but its effect on the service belongs here.

The registry has a small contract with sharp edges. Its entries keep the channel and event names exactly as they were given, and duplicates are kept. With no service, removeAll does nothing and the entries stay. With a service, it removes the entries in order. The service underneath behaves differently in two ways: it brings names to a common form, and it stores the same callback object once for one channel and event. The cases should show that these two views still fit together.

The more serious risk lies between screens. Two screens may listen to the same event on the same channel, and they differ only in the callback object. If closing one of them removed by name and not by object, the other would go silent without any error. In the opposite case, a closed screen that stays in the table keeps a channel open and gets it bound again after each reconnect. Both faults are quiet, so a test has to look for them on purpose.

The harness already offers recorder, but its callbacks all belong to the single owner object in Harness. That is fine for one listener. For screens I want each one to have its own owner, its own registry and its own list of received data. I therefore add a small struct, ListeningScreen, with listen and close, where close simply calls removeAll with the harness's service.

One detail of that struct matters for the strength of the checks. The service never calls a callback whose owner is destroyed, so a test that closes a screen by destroying it could pass even if removeAll did nothing. ListeningScreen keeps its owner alive after close. When such a screen receives nothing, the reason is then the removal itself and not the dead owner.

I considered calling removeListener directly for each callback, which needs no new struct. That would exercise the service only, while the loop over the entries and the names kept in them would stay untested. I also considered a separate test class for the registry, but it would need the same scripted client, virtual clock and fake network, so the cases fit better in PusherServiceTest, next to the listener cases that they extend.

The first case closes a screen between two links. One screen listens to group.4 and conversation.1, and another listens to group.4 under the plain event name. The link drops, the first screen closes, and after 1000 ms of virtual time the second client is established as 2.2. Only private-group.4 may be subscribed on it, because conversation.1 has lost its only listener. A UserRecording event then reaches the open screen once and the closed one not at all.

The second case closes a screen before the first link is up. Its two listeners are still waiting for the connection, one of them on a channel that the other screen shares. After the handshake I expect a single subscribed channel, private-conversation.1. I deliver an event on private-group.4 as well, so that the closed screen has a chance to receive something on the channel that only it had asked for. Its list must stay empty.

The third case looks at the registry itself and uses recorder, because it needs one callback object twice. Registering that object twice for group.4 and .UserRecording must give two entries with exactly those names, while one delivered event adds one item to got. After removeAll(nullptr) the two entries are still there and a second event brings got to 2. After removeAll with the service the entries are gone and a third event leaves got at 2.

As a concrete example, suppose that removeAll emptied its entries even when it got no service. Among the lines I am changing, nothing in the present file would notice: no check there reads the entries. With the new case, the comparison of entries().size() with 2 directly after removeAll(nullptr) fails with 0. Such a fault would matter in practice, because a later call with the service would have nothing left to remove.

The fourth case has two screens on one channel under two spellings, live-broadcasts and public-live-broadcasts, for the same event. The client must see one subscribed channel. When the first screen closes, no unsubscribe frame may go out, and LiveBroadcastEnded must reach only the second screen. When the second screen closes, exactly one unsubscribe goes out and the next event adds nothing. If removal went by name, the first close would already send that frame, and the check for an empty list would fail.

The last two cases concern entries that outlive their listeners. Both unsubscribe and disconnect clear the service's side, but a registry does not hear of it and still holds its entries. If another screen has meanwhile registered for the same channel and event, the late close must not take that listener away. After the unsubscribe, the number of unsubscribe frames stays at 1, and gift.sent reaches the new screen. After the sign-out, the new client has sent no unsubscribe at all, and MessageSent reaches only the screen opened afterwards.

For the checks on sent frames I rely on what the fake client provides: sent returns the frames with a given event name, and subscribedChannels gives the channel names. I use QTRY_COMPARE where private channels are subscribed, since signing them is a coroutine and may need a turn of the event loop. I also do not count subscribe frames after the channel is opened again, because that would pin more than these cases are about.

Nothing in the service or its headers has to change, and no existing check is altered. The only other text that needs care is the opening comment, which should name the registries now that the file covers them. The expectations rest on the contract stated in the service's header: removal needs the very same object, listeners survive reconnects, and both unsubscribe and disconnect drop the listeners. I expect the program to meet them as it stands, probably without surprises, but they still have to be run.

@@ -1,5 +1,6 @@
 // PusherService against a scripted client in virtual time: configuration, channel keys, the
-// reconnect schedule, the watchdog, the waiters, network changes and the listener table.
+// reconnect schedule, the watchdog, the waiters, network changes, the listener table and the
+// registries through which screens fill and empty it.
 #include "core/async/exceptions.h"
 #include "core/config/env_config.h"
 #include "realtime/inbox_event.h"
@@ -75,6 +76,20 @@
     // Declared last so that it is destroyed first: its factory and transport write into the lists
     // above, and log has to be capturing before the service is built.
     std::unique_ptr<PusherService> service;
+};
+
+// One screen that registers its listeners through a registry of its own. The owner lives on after
+// close(), so a closed screen that hears nothing proves the removal and not just a dead owner.
+struct ListeningScreen {
+    void listen(Harness &h, const QString &channel, const QString &event)
+    {
+        registry.listen(h.service.get(), channel, event, pusherCallback(&owner, [this](const QJsonValue &data) { got.append(data); }));
+    }
+    void close(Harness &h) { registry.removeAll(h.service.get()); }
+
+    QObject owner;
+    PusherListenerRegistry registry;
+    QList<QJsonValue> got;
 };
 
 // The exact log line for a planned retry. Attempt 0 appears for the 1 s retries that stand outside
@@ -670,6 +685,27 @@
         QCOMPARE(got.first().toObject().value("n").toInt(), 1);
     }
 
+    void screenClosedBetweenLinksIsNotBoundAgain()
+    {
+        Harness h;
+        h.connectAndEstablish();
+        ListeningScreen closed;
+        ListeningScreen open;
+        closed.listen(h, "group.4", ".UserRecording");
+        closed.listen(h, "conversation.1", "MessageSent");
+        open.listen(h, "group.4", "UserRecording");
+        h.client()->drop(QStringLiteral("gone"), 1006);
+        closed.close(h);
+        h.advance(1000);
+        QCOMPARE(h.clients.size(), 2);
+        h.client()->establish(QStringLiteral("2.2"));
+        // Only the closed screen wanted conversation.1, so the new link does not open it.
+        QTRY_COMPARE(h.client()->subscribedChannels(), QStringList{"private-group.4"});
+        h.client()->deliver("private-group.4", "UserRecording", QJsonObject{});
+        QCOMPARE(closed.got.size(), 0);
+        QCOMPARE(open.got.size(), 1);
+    }
+
     // The leading dot is removed before the event name is used, so both spellings lead to the same
     // entry and this callback is called once.
     void dottedAndPlainEventNamesAreOne()
@@ -701,6 +737,51 @@
         h.client()->deliver("private-conversation.1", "MessageSent", QJsonObject{});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(removed.size(), 0);
+    }
+
+    void screenClosedWhileOfflineLeavesNothingQueued()
+    {
+        Harness h;
+        ListeningScreen closed;
+        ListeningScreen open;
+        closed.listen(h, "conversation.1", "MessageSent");
+        closed.listen(h, "group.4", ".UserRecording");
+        open.listen(h, "conversation.1", "MessageSent");
+        closed.close(h);
+        h.client()->establish();
+        QTRY_COMPARE(h.client()->subscribedChannels(), QStringList{"private-conversation.1"});
+        h.client()->deliver("private-conversation.1", "MessageSent", QJsonObject{});
+        h.client()->deliver("private-group.4", "UserRecording", QJsonObject{});
+        QCOMPARE(closed.got.size(), 0);
+        QCOMPARE(open.got.size(), 1);
+    }
+
+    // The registry keeps what it was given, name for name and duplicates too, although the service
+    // stores the listener once under its own spelling.
+    void registryKeepsItsEntriesUntilAServiceTakesThem()
+    {
+        Harness h;
+        h.connectAndEstablish();
+        QList<QJsonValue> got;
+        const PusherCallback cb = h.recorder(got);
+        PusherListenerRegistry registry;
+        registry.listen(h.service.get(), "group.4", ".UserRecording", cb);
+        registry.listen(h.service.get(), "group.4", ".UserRecording", cb);
+        QCOMPARE(registry.entries().size(), 2);
+        QCOMPARE(registry.entries().last().channel, QStringLiteral("group.4"));
+        QCOMPARE(registry.entries().last().event, QStringLiteral(".UserRecording"));
+        QVERIFY(registry.entries().last().callback == cb);
+        h.client()->deliver("private-group.4", "UserRecording", QJsonObject{});
+        QCOMPARE(got.size(), 1);
+        // Without a service nothing can be removed, so the entries have to wait for a later call.
+        registry.removeAll(nullptr);
+        QCOMPARE(registry.entries().size(), 2);
+        h.client()->deliver("private-group.4", "UserRecording", QJsonObject{});
+        QCOMPARE(got.size(), 2);
+        registry.removeAll(h.service.get());
+        QVERIFY(registry.entries().isEmpty());
+        h.client()->deliver("private-group.4", "UserRecording", QJsonObject{});
+        QCOMPARE(got.size(), 2);
     }
 
     void listenerOfAClosedScreenIsNeverCalled()
@@ -773,6 +854,27 @@
         QCOMPARE(got.size(), 0);
     }
 
+    void channelStaysOpenUntilItsLastScreenCloses()
+    {
+        Harness h;
+        h.connectAndEstablish();
+        ListeningScreen first;
+        ListeningScreen second;
+        // Two spellings of one channel, and the same event: only the callback objects differ.
+        first.listen(h, "live-broadcasts", "LiveBroadcastEnded");
+        second.listen(h, "public-live-broadcasts", "LiveBroadcastEnded");
+        QCOMPARE(h.client()->subscribedChannels(), QStringList{"live-broadcasts"});
+        first.close(h);
+        QVERIFY(h.client()->sent("pusher:unsubscribe").isEmpty());
+        h.client()->deliver("live-broadcasts", "LiveBroadcastEnded", QJsonObject{});
+        QCOMPARE(first.got.size(), 0);
+        QCOMPARE(second.got.size(), 1);
+        second.close(h);
+        QCOMPARE(h.client()->sent("pusher:unsubscribe").size(), 1);
+        h.client()->deliver("live-broadcasts", "LiveBroadcastEnded", QJsonObject{});
+        QCOMPARE(second.got.size(), 1);
+    }
+
     void unsubscribeDropsEveryScreensListeners()
     {
         Harness h;
@@ -791,6 +893,25 @@
         h.advance(1000);
         h.client()->establish();
         QVERIFY(h.client()->subscribedChannels().isEmpty());
+    }
+
+    void screenClosedAfterUnsubscribeSparesTheNextOne()
+    {
+        Harness h;
+        h.connectAndEstablish();
+        ListeningScreen old;
+        ListeningScreen next;
+        old.listen(h, "public-live-broadcast.7", "gift.sent");
+        h.client()->acknowledge("live-broadcast.7");
+        await(h.service->unsubscribe("public-live-broadcast.7"));
+        next.listen(h, "public-live-broadcast.7", "gift.sent");
+        // The registry still holds an entry whose listener went with the channel. Giving it back
+        // now must not touch the listener that took its place.
+        old.close(h);
+        QCOMPARE(h.client()->sent("pusher:unsubscribe").size(), 1);
+        h.client()->deliver("live-broadcast.7", "gift.sent", QJsonObject{});
+        QCOMPARE(old.got.size(), 0);
+        QCOMPARE(next.got.size(), 1);
     }
 
     void subscribeWithoutListeners()
@@ -974,6 +1095,28 @@
         QVERIFY(h.client()->subscribedChannels().isEmpty());
     }
 
+    // A screen of the previous session may close only after the next sign-in. Its registry then
+    // gives back listeners that disconnect has already dropped.
+    void screenClosedAfterSignOutSparesTheNextSession()
+    {
+        Harness h;
+        h.connectAndEstablish();
+        ListeningScreen before;
+        ListeningScreen after;
+        before.listen(h, "conversation.2", "MessageSent");
+        await(h.service->disconnect());
+        bool done = false;
+        startTracked(h.service->resetReconnectPolicyAndConnect(), done);
+        h.client()->establish(QStringLiteral("2.2"));
+        QVERIFY(done);
+        after.listen(h, "conversation.2", "MessageSent");
+        before.close(h);
+        QVERIFY(h.client()->sent("pusher:unsubscribe").isEmpty());
+        h.client()->deliver("private-conversation.2", "MessageSent", QJsonObject{});
+        QCOMPARE(before.got.size(), 0);
+        QCOMPARE(after.got.size(), 1);
+    }
+
     // A sign-out while the link never came up (no network) still forgets the listeners queued
     // for it: the next account's link binds none of the previous user's channels.
     void disconnectWithoutALinkForgetsQueuedListeners()
